binary_bench can print plausible figures for a run that went wrong. No kernel result is checked, so a wrong or short one is timed as if it were good. An exception from an allocation or a kernel ends the program without saying which measurement was running. The second pass also claims warm pages even when glibc refuses the allocator settings.

Check the add and mul results before timing them. On a wrong result or a standard exception, name the measurement and the cause on stderr and exit with status 1. When the settings are refused, the second heading should say so.

The benchmark has three ways to fail, and today it handles none of them. The timed lambdas store one element of `out` in `g_sink` and drop the rest. `main` calls `run_all` with no handler around it. The two `mallopt` calls discard their return values. In each case, someone reading the output either gets no explanation or gets a figure that means something other than what it says.

The unchecked result matters most. The `g_sink` read only keeps the compiler from discarding the work; it compares nothing. A kernel that skips half its elements would look very fast, and its line would still be printed with a good ratio to memcpy. A result that is too short to hold the sampled element is worse, because the indexed read of `out` inside the timed lambda would then go past its end.

I want the check to run before the timing, not after it. If it came after, a result that short would already have been read out of bounds by the time the size was compared. It also has to stay outside the lambda, because a comparison inside would be counted in the figure. The cost is one extra untimed kernel call per measurement. `best_of` reports the best of its repetitions, so one earlier call should not noticeably change the figure.

For the expected values I walk both operands with `strided_index()` from `Layout`, which yields storage offsets in row-major order, the same order the kernel's result is documented to have. That handles the contiguous, broadcast and transposed layouts without index arithmetic written separately for each case. It is also independent of the kernels' own drivers, which are what is being tested. Sampling a few elements would be cheaper, but a fault at a block edge or in a vector tail could slip between the samples, so I compare every element.

The comparison is exact. One float32 addition or multiplication has a single correctly rounded result, so the scalar loop and a vectorised kernel should agree bit for bit on these ordinary values, and a tolerance would only hide mistakes. A NaN in the result also fails the check, because NaN compares unequal to any expected value. The message prints values with `%.9g`, which is enough digits to tell any two different floats apart; `std::to_string` stops at six decimals and could show two unequal values as the same text.

Take the add with a broadcast row, and suppose the kernel returns 0.5 at element 1, where the operands are 0.5 and 0.25. Today the run prints its GB/s line and exits with status 0. With the check in place, element 0 passes, element 1 fails, and stderr gets `binary_bench: add broadcast row: element 1 is 0.5, expected 0.75 (operands 0.5 and 0.25)`. The exit status is then 1. A size mismatch is reported before any element is read, with both counts in the message.

Exceptions need context as well. The buffers are large, so `std::bad_alloc` is a realistic failure, and its `what()` says nothing about where it happened. The engine's `Panic` derives from `std::runtime_error`, so one handler for `std::exception` covers the engine, the allocator and my own check. With no handler, an exception escaping `main` calls `std::terminate`, and the abort that follows need not flush stdout. Figures already printed into a pipe or a file could therefore be lost. Returning 1 from `main` ends the process normally and flushes them.

To name the measurement I keep the current one in a file-level string, `g_stage`, next to `g_sink`. The alternative is a try block around each measurement that rethrows with a prefix, which would repeat the same handling several times and bury the timing code. The string is assigned between measurements and never inside a timed lambda. It is set again at the top of `run_all`, because the second pass would otherwise begin with the last name from the first pass.

The `mallopt` case is quieter but just as misleading. The function returns 0 when it refuses a value, and its manual documents a maximum for `M_MMAP_THRESHOLD` that is far below `1 << 30`. Whether that maximum is enforced probably depends on the library version. Where it is, the present heading still announces that results reuse warm pages, although the setting behind that claim was never applied.

I considered treating a refusal as a failure, but the figures of the second pass are still valid measurements; only their label is wrong. So the pass still runs, and its heading on stdout names the refused settings and says results may still be fresh memory. If only the mmap threshold is refused, it reads `-- allocator refused M_MMAP_THRESHOLD: results may still be fresh memory (page faults)`. Putting this on stdout keeps it with the figures when someone saves the output. When both calls succeed, the heading is word for word what it is now.

A few consequences are worth noting. Add and mul of one case are printed together after both are timed, so if the mul check fails, the add figure for that case is not printed either. The whole run also takes somewhat longer, because the walk over the large operands is scalar, and that extra time is in no printed figure. An exception that does not derive from `std::exception` still terminates the program as before, and I see no reason to expect one here.

To verify this, a normal run should print the same lines as before and exit with 0. Temporarily passing `std::minus<float>` to one check should fail with the right measurement name and a nonzero status. A low address-space limit should produce a `std::bad_alloc` message with a stage in front of it. On glibc, the second heading should match what the two `mallopt` calls return.

@@ -8,13 +8,20 @@
 // writes one buffer. Run a Release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release ... &&
 //   cmake --build build/rel --target binary_bench && build/rel/bench/binary_bench
+//
+// Each kernel's result is compared with scalar arithmetic before its timing
+// starts. A wrong result or an exception ends the run: the message on stderr
+// names the measurement, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -48,9 +55,37 @@
 
 volatile float g_sink;
 
+// The measurement under way, for the message of a run that fails.
+std::string g_stage;
+
+// Runs the kernel once, untimed, and throws when its result is not what f
+// gives element by element: the speed of a wrong result means nothing.
+template <class Op, class F>
+void check_kernel(const Layout& ll, const Layout& rl, std::span<const float> lhs,
+                  std::span<const float> rhs, F f) {
+  const auto out = cpu_backend::binary_kernel<Op, float>(ll, rl, lhs, rhs);
+  const std::size_t n = ll.shape().elem_count();
+  if (out.size() != n) {
+    throw std::runtime_error("the result has " + std::to_string(out.size()) +
+                             " elements, expected " + std::to_string(n));
+  }
+  StridedIndex li = ll.strided_index(), ri = rl.strided_index();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float l = lhs[*li.next()], r = rhs[*ri.next()];
+    const float want = f(l, r);
+    if (out[i] != want) {
+      char text[160];
+      std::snprintf(text, sizeof(text), "element %zu is %.9g, expected %.9g (operands %.9g and %.9g)",
+                    i, double(out[i]), double(want), double(l), double(r));
+      throw std::runtime_error(text);
+    }
+  }
+}
+
 void run_all() {
   constexpr std::uint64_t kSide = 4096, kN = kSide * kSide;
   constexpr int kReps = 15;
+  g_stage = "operands and memcpy";
   std::vector<float> a(kN), b(kN), row(kSide);
   for (std::uint64_t i = 0; i < kN; ++i) {
     a[i] = float(i % 1000) * 0.5f;
@@ -92,10 +127,14 @@
       {"transposed left", &trans, &full, sb, 3 * mb},
   };
   for (const auto& c : cases) {
+    g_stage = std::string("add ") + c.name;
+    check_kernel<op::Add>(*c.ll, *c.rl, sa, c.rhs, std::plus<float>());
     const double t_add = best_of(kReps, [&] {
       auto out = cpu_backend::binary_kernel<op::Add, float>(*c.ll, *c.rl, sa, c.rhs);
       g_sink = out[kN / 3];
     });
+    g_stage = std::string("mul ") + c.name;
+    check_kernel<op::Mul>(*c.ll, *c.rl, sa, c.rhs, std::multiplies<float>());
     const double t_mul = best_of(kReps, [&] {
       auto out = cpu_backend::binary_kernel<op::Mul, float>(*c.ll, *c.rl, sa, c.rhs);
       g_sink = out[kN / 3];
@@ -107,8 +146,10 @@
                 mul_gbs / copy_gbs);
   }
 
+  g_stage = "add 1,024 elements";
   const Layout small = make({1024}, {1});
   const std::span<const float> s1(a.data(), 1024), s2(b.data(), 1024);
+  check_kernel<op::Add>(small, small, s1, s2, std::plus<float>());
   constexpr int kCalls = 200000;
   const double t_small = best_of(5, [&] {
     for (int i = 0; i < kCalls; ++i) {
@@ -122,15 +163,26 @@
 }  // namespace
 
 int main() {
-  std::printf("-- default allocator: every 64 MiB result is fresh memory (page faults)\n");
-  run_all();
+  try {
+    std::printf("-- default allocator: every 64 MiB result is fresh memory (page faults)\n");
+    run_all();
 #if defined(__GLIBC__)
-  // Keep freed blocks in the heap so that a new result reuses warm pages:
-  // the kernels' own speed, without the operating system's page faults.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  std::printf("-- allocator keeping freed memory: results reuse warm pages\n");
-  run_all();
+    // Keep freed blocks in the heap so that a new result reuses warm pages:
+    // the kernels' own speed, without the operating system's page faults.
+    // mallopt returns 0 for a value it refuses; the heading then says so.
+    const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 1 << 30) != 0;
+    const bool trim_set = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    if (mmap_set && trim_set) {
+      std::printf("-- allocator keeping freed memory: results reuse warm pages\n");
+    } else {
+      std::printf("-- allocator refused%s%s: results may still be fresh memory (page faults)\n",
+                  mmap_set ? "" : " M_MMAP_THRESHOLD", trim_set ? "" : " M_TRIM_THRESHOLD");
+    }
+    run_all();
 #endif
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "binary_bench: %s: %s\n", g_stage.c_str(), e.what());
+    return 1;
+  }
   return 0;
 }
